When the file being transferred already stands in the target folder under a numbered name, or a numbered name there is a link to it, Uebertragen compares the file with itself and reports SchonDa. Callers take SchonDa as permission to delete the source, so the only copy of a replay can be lost. SchonAngekommen already refuses to count the source as its own copy. Both should judge the names by the same rule: a real copy under a later number still counts as SchonDa, and otherwise the result is DieselbeDatei and nothing is copied.

Uebertragen looks through the wanted name and its numbered variants before it copies anything. For each taken name it asks HaeltInhalt whether the file there holds the source's bytes, and the first match returns SchonDa with that name. The loop never asks whether the matching file is the source itself. A file always equals itself, so a source that the loop reaches under one of these names is reported as having arrived.

That matters because of what SchonDa means to the rest of the program. Angekommen treats Kopiert and SchonDa alike, as the states after which the source may go. A caller that moves replays can therefore delete the file that was just named as its own copy. With a link in the target folder the effect is similar: the link stays behind and points at nothing.

SchonAngekommen walks the same names and already knows the rule. It first returns false when the source is the file under the plain name, with a comment that deleting it would lose it. Inside its loop it also requires that the matching file is not the source, using GleicheDatei, and otherwise goes on to the next number. So two functions that should agree on what counts as arrived disagree as soon as the source holds a numbered name.

Take a target folder with x.rec holding bytes A and x (2).rec holding bytes B, and call Uebertragen with x (2).rec as quelle and x.rec as name. Today number 1 is taken and differs, number 2 is taken and matches because it is the source, and the result is SchonDa with Zielname x (2).rec. With the new rule number 2 is recognised as the source, number 3 is free, and the result is DieselbeDatei with an empty Zielname.

Now add x (3).rec, also holding bytes B. Today the walk stops at number 2 and names the source as the copy, although the real copy is one number further on. The new walk passes over number 2, finds number 3 and returns SchonDa with Zielname x (3).rec. That answer is safe, because a separate file with these bytes remains when the source goes. It also matches what SchonAngekommen answers for this folder.

The smallest fix would be to add the GleicheDatei condition to the loop in Uebertragen. On its own, however, that would treat the source as just another taken name, and the first example would end with a third file holding the bytes of the second. Nobody gains from a duplicate beside its original. The walk has to remember that it met the source, and the caller has to act on that once no real copy has turned up.

I also do not want to keep the rule in several hand-written loops, since that is how they came to differ. I put the judgement of one taken name into Inhaber, which answers Fremd, Kopie or Selbst. NamenDurchsuchen does the walk and records the first copy, the first free number and whether the source was met. SchonAngekommen then only asks whether a copy was found, and Uebertragen reads all three fields.

The order in which Uebertragen reads those fields is deliberate. A copy comes first, because a real second file settles the matter wherever the source stands. The source itself comes next and gives DieselbeDatei. Only then does a missing free number give KeinFreierName. If the source holds one of the names and every number is taken, the answer is therefore DieselbeDatei, which tells the caller more than a complaint about names, since no copy was needed.

Inhaber keeps the order that SchonAngekommen uses today: it compares the content first and asks GleicheDatei only after a match. A file that differs or cannot be opened is Fremd without a further question, and the walk goes on as it does now. For folders where the source holds none of the names, the sequence of names tried and the outcome are unchanged. The only extra work is one GleicheDatei call when Uebertragen finds matching bytes.

There is a second place where SchonDa can arise. After the copy is written, Einsetzen may report Belegt because another process took the name in the meantime, and the bytes there are then compared with our copy. If the name has become a link to the source, this comparison also matches, so it needs the same judgement. I move that loop into KopieEinsetzen, where only Kopie leads to SchonDa.

When KopieEinsetzen meets the source itself, I let it try the next number instead of returning DieselbeDatei. At that point a checked copy already exists, and moving it to the next free name gives Kopiert, which is a true statement about a separate file. The result differs from the early walk, but it needs no extra state and cannot endanger the source. The case requires a free name to be taken during the copy, so an occasional extra file is acceptable.

The existing comment there explains why the comparison uses our copy: the source may be gone by then. That still works with the identity check, because GleicheDatei is false when either path is missing. If the source has vanished and another process has put the same bytes under the name, Inhaber answers Kopie and the result remains SchonDa. The content value is still set only for Kopiert, now directly after KopieEinsetzen returns.

Hard links deserve a thought. GleicheDatei compares device and inode on POSIX, so a numbered name that is a hard link to the source now also gives DieselbeDatei, although deleting the source would leave the bytes reachable through the other name. This is the cautious answer, and SchonAngekommen already gives it. Callers get no new enum value, but they can now receive DieselbeDatei where they used to get SchonDa; it still has to be checked that each of them has a sensible message for that.

A test should set up the two folders described above and call Uebertragen with ruhezeitAbwarten set to false, so that freshly written files are not held back. The first should expect DieselbeDatei, an empty Zielname, and no x (3).rec afterwards. The second should expect SchonDa with x (3).rec. On POSIX, a variant in which x (2).rec is a symbolic link to a source elsewhere should also give DieselbeDatei. Asking SchonAngekommen about the same folders, and expecting false, true and false, pins down that both functions agree.

@@ -23,6 +23,19 @@
 bool HaeltInhalt(const plattform::Lesbar& inhalt, const std::string& pfad) {
     const auto datei = Quelldatei::Oeffnen(pfad);
     return datei && plattform::GleicherInhalt(inhalt, *datei);
+}
+
+// Who holds a taken name of the target folder, as a source sees it.
+enum class TInhaber {
+    Fremd,   // a file with other bytes, a folder, something that cannot be read
+    Kopie,   // another file than the source, with the source's bytes
+    Selbst,  // the source itself, under a numbered name or through a link
+};
+
+// inhalt is what the file at ziel is compared with: the source, or our checked copy of it.
+TInhaber Inhaber(const plattform::Lesbar& inhalt, const std::string& quelle, const std::string& ziel) {
+    if (!HaeltInhalt(inhalt, ziel)) return TInhaber::Fremd;
+    return plattform::GleicheDatei(quelle, ziel) ? TInhaber::Selbst : TInhaber::Kopie;
 }
 
 std::int64_t Ruhezeit() { return kRuhezeitSekunden * plattform::StempelProSekunde(); }
@@ -44,6 +57,33 @@
     if (fehler == Dateifehler::OrdnerFehlt || !plattform::VerzeichnisExistiert(zielOrdner.empty() ? "." : zielOrdner))
         return TKopierstand::ZielordnerFehlt;
     return TKopierstand::Gescheitert;
+}
+
+// What stands under a name and its numbered names, as far as the search went.
+struct TNamenssuche {
+    int kopie = 0;        // the first number with a copy of the source; 0 when none was found
+    int frei = 0;         // the first free number; 0 when none was reached
+    bool selbst = false;  // the source itself holds one of the names
+};
+
+// Stops at the first copy or the first free name. The source itself is passed over: it is
+// no copy, but a real one may stand under a later number.
+TNamenssuche NamenDurchsuchen(const Quelldatei& quelle, const std::string& zielOrdner, const std::string& name) {
+    TNamenssuche suche;
+    for (int k = 1; k <= kHoechsteNummer; ++k) {
+        const std::string ziel = zielOrdner + Kandidat(name, k);
+        if (!plattform::NameBelegt(ziel)) {
+            suche.frei = k;
+            break;
+        }
+        const TInhaber inhaber = Inhaber(quelle, quelle.Pfad(), ziel);
+        if (inhaber == TInhaber::Kopie) {
+            suche.kopie = k;
+            break;
+        }
+        if (inhaber == TInhaber::Selbst) suche.selbst = true;
+    }
+    return suche;
 }
 
 struct TKopie {
@@ -101,6 +141,28 @@
     return kopie;
 }
 
+// Moves the checked copy to the first name from number ab on that is still free; zielname
+// is the name that holds the bytes afterwards. Someone may take a free name meanwhile (a
+// second Quellarch importing the same file): the move never replaces, and the next is tried.
+TKopierstand KopieEinsetzen(const TKopie& kopie, const std::string& quelle, const std::string& zielOrdner,
+                            const std::string& name, int ab, std::string& zielname) {
+    for (int k = ab; k <= kHoechsteNummer; ++k) {
+        const std::string kandidat = Kandidat(name, k);
+        switch (kopie.datei->Einsetzen(zielOrdner + kandidat)) {
+            case plattform::Einsetzergebnis::Eingesetzt:
+                zielname = kandidat;
+                return TKopierstand::Kopiert;
+            case plattform::Einsetzergebnis::Belegt:
+                // Compared with our copy, not with the source, which may be gone by now.
+                if (Inhaber(*kopie.gelesen, quelle, zielOrdner + kandidat) != TInhaber::Kopie) break;
+                zielname = kandidat;
+                return TKopierstand::SchonDa;
+            case plattform::Einsetzergebnis::Fehler: return StandAus(Dateifehler::Sonstiges, zielOrdner);
+        }
+    }
+    return TKopierstand::KeinFreierName;
+}
+
 }  // namespace
 
 bool WirdNochGeschrieben(const Quelldatei& datei, const TUebertragungsregeln& regeln) {
@@ -130,12 +192,7 @@
     // A source that is its own "copy" (one folder under two spellings) has not arrived:
     // deleting it would lose it.
     if (plattform::GleicheDatei(quelle.Pfad(), zielOrdner + name)) return false;
-    for (int k = 1; k <= kHoechsteNummer; ++k) {
-        const std::string ziel = zielOrdner + Kandidat(name, k);
-        if (!plattform::NameBelegt(ziel)) return false;
-        if (HaeltInhalt(quelle, ziel) && !plattform::GleicheDatei(quelle.Pfad(), ziel)) return true;
-    }
-    return false;
+    return NamenDurchsuchen(quelle, zielOrdner, name).kopie != 0;
 }
 
 TUebertragung Uebertragen(const std::string& quelle, const std::string& zielOrdner, const std::string& name,
@@ -162,34 +219,19 @@
         if (auto da = regeln.inhaltFinden(*q)) return fertig(TKopierstand::SchonDa, *da);
 
     // The bytes may stand under the name or a numbered one already; the first free name
-    // is where a copy goes.
-    int frei = 0;
-    for (int k = 1; k <= kHoechsteNummer && frei == 0; ++k) {
-        const std::string kandidat = Kandidat(name, k);
-        if (!plattform::NameBelegt(zielOrdner + kandidat)) frei = k;
-        else if (HaeltInhalt(*q, zielOrdner + kandidat)) return fertig(TKopierstand::SchonDa, kandidat);
-    }
-    if (frei == 0) return fertig(TKopierstand::KeinFreierName);
+    // is where a copy goes. A source that holds a numbered name itself has not arrived, and
+    // a second copy beside it would help nobody.
+    const TNamenssuche suche = NamenDurchsuchen(*q, zielOrdner, name);
+    if (suche.kopie != 0) return fertig(TKopierstand::SchonDa, Kandidat(name, suche.kopie));
+    if (suche.selbst) return fertig(TKopierstand::DieselbeDatei);
+    if (suche.frei == 0) return fertig(TKopierstand::KeinFreierName);
 
     TKopierstand stand = TKopierstand::Gescheitert;
     TInhaltsrechner inhalt;
     const TKopie kopie = KopieAnlegen(*q, zielOrdner, stand, inhalt);
     if (!kopie.datei) return fertig(stand);
-    const TInhalt wert = inhalt.Fertig();
-    // Someone may take the free name meanwhile (a second Quellarch importing the same
-    // file): the move never replaces, and the next name is tried.
-    for (int k = frei; k <= kHoechsteNummer; ++k) {
-        const std::string kandidat = Kandidat(name, k);
-        switch (kopie.datei->Einsetzen(zielOrdner + kandidat)) {
-            case plattform::Einsetzergebnis::Eingesetzt:
-                ergebnis.Inhalt = wert;
-                return fertig(TKopierstand::Kopiert, kandidat);
-            case plattform::Einsetzergebnis::Belegt:
-                // Compared with our copy, not with the source, which may be gone by now.
-                if (HaeltInhalt(*kopie.gelesen, zielOrdner + kandidat)) return fertig(TKopierstand::SchonDa, kandidat);
-                break;
-            case plattform::Einsetzergebnis::Fehler: return fertig(StandAus(Dateifehler::Sonstiges, zielOrdner));
-        }
-    }
-    return fertig(TKopierstand::KeinFreierName);
-}
+    std::string zielname;
+    stand = KopieEinsetzen(kopie, quelle, zielOrdner, name, suche.frei, zielname);
+    if (stand == TKopierstand::Kopiert) ergebnis.Inhalt = inhalt.Fertig();
+    return fertig(stand, zielname);
+}
